Looking up a script word compares it with the keyword rows one after another, so a path or search term that is no keyword is checked against all 64 rows. The table also lists TEXTROVA twice, and nothing would catch a repeated word whose second code differs. Please make the lookup take only a few comparisons for any word, and have the build reject a keyword table that repeats a word or is arranged wrongly. Letter case should be ignored for ASCII letters only, whatever the locale. Every existing keyword must keep its code, and unknown words must still give 0.

lookupKeyword walks kKeywords from the first row to the last and calls strcasecmp on each row until one matches. The comment above the table states the rule: the rows are matched in order, and the first match gives the code. The rows themselves follow no order that a search could use: SET, ADD and COMPRESS stand at the top, ENV stands at the bottom, and related words are scattered between them.

The cost falls on the words that are no keywords. A path, a file name or a search term matches nothing, so it is compared with all 64 rows before the function returns ScriptCode::kNone. ScriptParser::kMaxWords allows 1000 words in one line, and a line of search terms or paths consists mostly of such words. No single lookup is slow, but the most common kind of word always takes the longest route.

The second weakness is in the data. TEXTROVA stands in the table twice, once after UNINDEXEDSEARCH and again after MATCH. Both rows carry ScriptCode::kTextrova, so the result is right today, but the second row can never be reached. If someone gave a repeated word a different code, the first row would win silently. The existing static_assert cannot help, because it only counts 64 rows and the duplicate is part of that count.

I therefore want the table in ascending order with each word once, and a binary search over it. Without the second TEXTROVA row there are 63 rows. A binary search over 63 rows halves the remaining range to 31, 15, 7, 3, 1 and then 0 rows, so a lookup takes at most six comparisons. The row count in the assertion has to become 63 with it.

A hash table built from the rows would be the other obvious choice. It could bring the usual case down to about one comparison, but it needs a hash function, a slot array and a rule for collisions. That is a lot of machinery for 63 short words that never change at run time. Sorting the table at startup would also work, but it would turn constant data into mutable state. Keeping the source itself sorted needs neither, and it makes a keyword easier to find for someone reading the table.

A sorted table is only safe if the order cannot decay. With the linear walk, a new row can go anywhere; with a binary search, a misplaced row can make itself or its neighbours impossible to find. I do not want to rely on a comment for that. kKeywords becomes constexpr, and keywordsAscend compares every row with the one before it inside a static_assert. It requires a strict rise, so an equal neighbour fails as well as a smaller one. In a sorted table a repeated word must be adjacent to its twin, so this one check covers both mistakes at compile time.

That check needs a comparison that the compiler can evaluate, and strcasecmp is not one. So I write compareWords, which walks two strings while their folded characters agree and then returns the difference at the first mismatch. The search and the compile-time check both use it, which matters more than speed: if they used two different orderings, the assertion could pass while the search still took a wrong turn.

The folding also settles a question about the locale. strcasecmp follows the current locale, and in a locale where the lower-case form of 'I' is not 'i', a word such as "script" might not match SCRIPT. Whether the program ever selects such a locale still has to be checked. foldCase changes only 'a' to 'z' into capitals and leaves every other byte alone, so matching no longer depends on that setting. The keywords consist of ASCII capitals apart from "*", so this folding is enough for all of them. With strcasecmp gone, the include of strings.h has no remaining purpose and goes too.

Bytes above 127 need some care, because plain char may be signed. foldCase converts such bytes through unsigned char, so they sort after the ASCII letters on every platform. An underscore also gets one fixed place, after 'Z', because letters are always folded upwards before they are compared. Neither kind of byte occurs in a keyword, but words from a script may contain both, and the search needs a consistent order for them so that it ends with "not found".

Take the word "/docs/a". Under the present code it is compared with 64 rows and yields 0. In the sorted table the search looks at MATCH, ENV, CASE, APPEND, ACCENT and finally "*". The character '/' sorts after '*' and before 'A', so the range is then empty and the result is again 0, after six comparisons.

Take "env" next. Today its row is the last one, so the match comes at the 64th comparison and gives ScriptCode::kEnv, which is 64. In the new order the first probe is MATCH at index 31, and the second is ENV at index 15, which returns the same code. The trade-off shows with "set": today it matches on the first row, while the binary search reaches it at the sixth probe. I accept that, because six short comparisons are cheap and most of them differ within the first character or two.

A few cases must stay as they are. A null word still returns ScriptCode::kNone before any comparison. An empty word sorts before "*", so the range shrinks to nothing and the result is 0. NONE is a real row whose code is also 0, so the existing remark that the code alone does not tell it from an unknown word remains true. Prefix pairs such as FILTER and FILTERS, or LIST and LISTING, are kept apart because the comparison stops at the terminating NUL, which sorts before every letter. For the same reason the shorter word of each pair comes first.

The public interface does not change: lookupKeyword keeps its signature and its return values. The parser tests already compare lookupKeyword with expected codes for a set of words and check that a null pointer gives 0, so they cover the most important risk, which is a code attached to the wrong word while the rows move. I still want to compare the reordered rows with the old ones by hand, since the compile-time check proves the order and the uniqueness but not the codes.

If the tests are extended, these cases deserve a place: the first and last rows, "*" and YES; each prefix pair in lower and mixed case; near misses such as "SETS", "FILTE" and "TEXTROVAS"; an empty word; and a word with a byte above 127. The first and last rows catch a wrong bound in the search, and the near misses catch a comparison that stops too early. A test for duplicates or for the order would be redundant, because a table with either fault no longer compiles.

@@ -13,7 +13,6 @@
 #include "objects/strings/tokenstring.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -22,74 +21,103 @@
     int32_t code;
 };
 
-// Matched in this order; the first match gives the code.
-const Keyword kKeywords[] = {
-    {"SET", ScriptCode::kSet},
+// Folds the ASCII letters to capitals and nothing else, whatever the locale. Other bytes count as
+// unsigned, so those above 127 sort behind the letters.
+constexpr int foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or behind b, letter case ignored. The keyword
+// search and the check of the table's order both use it, so they cannot disagree.
+constexpr int compareWords(const char *a, const char *b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) - foldCase(*b);
+}
+
+// In ascending order, each word once: lookupKeyword searches the table by halves. A new keyword
+// goes to its place in the order; the checks behind the table refuse any other.
+constexpr Keyword kKeywords[] = {
+    {"*", ScriptCode::kComment},
+    {"ACCENT", ScriptCode::kAccent},
     {"ADD", ScriptCode::kAdd},
+    {"APPEND", ScriptCode::kAppend},
+    {"ARCHIVE", ScriptCode::kArchive},
+    {"ASCENDING", ScriptCode::kAscending},
+    {"CANCELLED", ScriptCode::kCancelled},
+    {"CASE", ScriptCode::kCase},
     {"COMPRESS", ScriptCode::kCompress},
+    {"COUNT", ScriptCode::kCount},
     {"CREATE", ScriptCode::kCreate},
-    {"REMOVEDELETED", ScriptCode::kRemoveDeleted},
-    {"*", ScriptCode::kComment},
-    {"SEARCH", ScriptCode::kSearch},
-    {"UNINDEXEDSEARCH", ScriptCode::kUnindexedSearch},
-    {"TEXTROVA", ScriptCode::kTextrova},
-    {"SYSTEM", ScriptCode::kSystem},
-    {"LIST", ScriptCode::kList},
-    {"TEST", ScriptCode::kTest},
-    {"WINDOW", ScriptCode::kWindow},
-    {"QUIT", ScriptCode::kQuit},
-    {"VERIFY", ScriptCode::kVerify},
-    {"OPTION", ScriptCode::kOption},
-    {"REPORT", ScriptCode::kReport},
+    {"DATE", ScriptCode::kDate},
+    {"DESCENDING", ScriptCode::kDescending},
+    {"DETAIL", ScriptCode::kDetail},
+    {"DOCPATH", ScriptCode::kDocPath},
+    {"ENV", ScriptCode::kEnv},
+    {"EXCLUDE", ScriptCode::kExclude},
+    {"FILES", ScriptCode::kFiles},
+    {"FILTER", ScriptCode::kInclude},
+    {"FILTERS", ScriptCode::kInclude},
+    {"HEADER", ScriptCode::kHeader},
+    {"HIDE", ScriptCode::kHide},
+    {"HITS", ScriptCode::kHits},
+    {"INCLUDE", ScriptCode::kInclude},
+    {"INDEXES", ScriptCode::kIndexes},
     {"INDEXNAME", ScriptCode::kIndexName},
     {"INDEXPATH", ScriptCode::kIndexPath},
-    {"DOCPATH", ScriptCode::kDocPath},
-    {"FILTER", ScriptCode::kInclude},
-    {"FILTERS", ScriptCode::kInclude},
-    {"INCLUDE", ScriptCode::kInclude},
-    {"EXCLUDE", ScriptCode::kExclude},
+    {"INFO", ScriptCode::kInfo},
     {"LIB", ScriptCode::kLib},
-    {"ARCHIVE", ScriptCode::kArchive},
-    {"CASE", ScriptCode::kCase},
-    {"ACCENT", ScriptCode::kAccent},
+    {"LIST", ScriptCode::kList},
+    {"LISTING", ScriptCode::kListing},
+    {"MATCH", ScriptCode::kMatch},
+    {"MAX", ScriptCode::kMax},
+    {"MEM", ScriptCode::kMem},
+    {"MIN", ScriptCode::kMin},
+    {"NAME", ScriptCode::kName},
+    {"NO", ScriptCode::kOff},
+    {"NONE", ScriptCode::kNone},
+    {"NORMAL", ScriptCode::kNormal},
+    {"OFF", ScriptCode::kOff},
+    {"ON", ScriptCode::kOn},
+    {"OPTION", ScriptCode::kOption},
+    {"QUIT", ScriptCode::kQuit},
+    {"REMOVEDELETED", ScriptCode::kRemoveDeleted},
+    {"REMOVELISTED", ScriptCode::kRemoveListed},
+    {"REPORT", ScriptCode::kReport},
     {"REQUEST", ScriptCode::kRequest},
-    {"INDEXES", ScriptCode::kIndexes},
     {"RESULTS", ScriptCode::kResults},
-    {"LISTING", ScriptCode::kListing},
-    {"DETAIL", ScriptCode::kDetail},
-    {"YES", ScriptCode::kOn},
-    {"NO", ScriptCode::kOff},
-    {"ON", ScriptCode::kOn},
-    {"OFF", ScriptCode::kOff},
-    {"HITS", ScriptCode::kHits},
-    {"DATE", ScriptCode::kDate},
-    {"NAME", ScriptCode::kName},
-    {"NONE", ScriptCode::kNone},
+    {"SCRIPT", ScriptCode::kScript},
+    {"SEARCH", ScriptCode::kSearch},
+    {"SET", ScriptCode::kSet},
     {"SORT", ScriptCode::kSort},
-    {"ASCENDING", ScriptCode::kAscending},
-    {"DESCENDING", ScriptCode::kDescending},
-    {"FILES", ScriptCode::kFiles},
-    {"CANCELLED", ScriptCode::kCancelled},
-    {"MEM", ScriptCode::kMem},
-    {"HEADER", ScriptCode::kHeader},
-    {"APPEND", ScriptCode::kAppend},
-    {"MAX", ScriptCode::kMax},
-    {"MIN", ScriptCode::kMin},
-    {"NORMAL", ScriptCode::kNormal},
-    {"HIDE", ScriptCode::kHide},
-    {"COUNT", ScriptCode::kCount},
+    {"SYSTEM", ScriptCode::kSystem},
+    {"TEST", ScriptCode::kTest},
+    {"TEXT", ScriptCode::kText},
+    {"TEXTROVA", ScriptCode::kTextrova},
+    {"TIME", ScriptCode::kTime},
+    {"UNINDEXEDSEARCH", ScriptCode::kUnindexedSearch},
+    {"VERIFY", ScriptCode::kVerify},
+    {"WINDOW", ScriptCode::kWindow},
     {"WORD", ScriptCode::kWord},
     {"WORDS", ScriptCode::kWord},
-    {"TIME", ScriptCode::kTime},
-    {"TEXT", ScriptCode::kText},
-    {"INFO", ScriptCode::kInfo},
-    {"MATCH", ScriptCode::kMatch},
-    {"TEXTROVA", ScriptCode::kTextrova},
-    {"SCRIPT", ScriptCode::kScript},
-    {"REMOVELISTED", ScriptCode::kRemoveListed},
-    {"ENV", ScriptCode::kEnv},
+    {"YES", ScriptCode::kOn},
 };
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 64, "the keyword table has 64 rows");
+constexpr int32_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+static_assert(kKeywordCount == 63, "the keyword table has 63 rows");
+
+// A repeated word would stand next to its twin, so the strict order rules it out as well.
+constexpr bool keywordsAscend()
+{
+    for (int32_t i = 1; i < kKeywordCount; ++i)
+        if (compareWords(kKeywords[i - 1].text, kKeywords[i].text) >= 0)
+            return false;
+    return true;
+}
+static_assert(keywordsAscend(), "the keyword table is in ascending order, each word once");
 
 // strchr also finds the closing NUL, so without the first test restOfLine would walk past the end
 // of the line.
@@ -110,9 +138,19 @@
 {
     if (word == nullptr)
         return ScriptCode::kNone;
-    for (const Keyword &row : kKeywords)
-        if (strcasecmp(word, row.text) == 0)
-            return row.code;
+    // The word can only be in the rows from low up to, but not including, high.
+    int32_t low = 0;
+    int32_t high = kKeywordCount;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int order = compareWords(word, kKeywords[middle].text);
+        if (order == 0)
+            return kKeywords[middle].code;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return ScriptCode::kNone;
 }
 
